The engine tests feed the decoder mostly well-formed pictures under fitting names. Only one case, an SVG called .png, has a name that contradicts its content, and no case covers a file that is empty or ends after its first few bytes. Such files are ordinary in a real folder. Please cover them: accepted pictures should decode, and refused formats stay refused, under a wrong extension, in capitals or with no extension. Refused content should also give nothing when only its bytes are known. Files cut short should give no picture, and failed loads should leave no temporary files behind.

These tests pin down what the engine accepts, but their inputs are mostly tidy. The refused samples are a text picture called `pixels.txt`, an SVG called `plain.svg`, the same SVG called `plain.png`, and 64 identical bytes called `font.ttc`. Only the third has a name that contradicts its content. Real folders hold pictures with wrong extensions, extensions in capitals, no extension, and downloads that stopped early.

The row "svg named png" already shows how the program should behave: the content decides, not the name. `AddRefused` feeds two tests, one with the rules and one without, so its SVG has to be refused in the first and decoded in the second. A PNG decoder cannot make a picture of SVG text, so the format must be recognised from the bytes. I can therefore add names around the same bytes and expect the same pair of outcomes.

I add three such names to `AddRefused`: `plain.jpg`, `PLAIN.SVG` and plain `plain`. Putting them there, and not only in the refusal test, matters. With the rules they must give nothing, and without the rules they must give a picture. The second half proves that the first is not passing merely because the engine failed to recognise an odd name.

The text picture needs more care. I want it under `pixels.png` and under `pixels` with no extension, but I do not know for certain that the engine recognises a text picture from its content alone. With the rules in force the answer is the same either way: the format is recognised and refused, or it is not recognised and nothing decodes. These two rows therefore go only into `otherFormatsAreRefused_data`, where emptiness is the whole expectation, and not into the shared list.

Accepted formats need the mirror image of this. A test that only checks refusals would also pass if the program rejected every misnamed file. I add a PNG called `misnamed.jpg`, a JPEG called `misnamed.png`, a GIF called `misnamed.tif`, a PNG called `CAPITALS.PNG` and a PNG called `bare`. All five must come out 40 by 30, the size `WriteGradient` gives its gradient. These formats start with well-known signatures, so recognising them from content is a safe expectation.

Loading a file always brings a name along, and the name may serve as a hint. To see what the content alone does, I also want to decode bytes with no name at all. The binding already offers `DecodeBlob`, which takes an `ImageInfo`, the data, a length and an `ExceptionInfo`, and returns null when nothing decodes. A small helper, `SizeFromBytes`, wraps it, returns the first frame's size, and releases the image list, the exception record and the options before it returns.

`TMagickImage::LoadFromStream` would be the other way to leave the name out. I prefer `DecodeBlob` because its header states exactly what a failure gives, while the stream method's result for undecodable data would be my guess. Returning a `QSize` instead of a bool also lets one helper serve both sides: `QSize(40, 30)` for a good picture and the default `QSize()` for none. A failing `QCOMPARE` then prints what was actually decoded.

In `otherFormatsAreRefused` the nameless check applies to all rows, including the raw samples and the persistent cache. That is sound because withholding the name only takes information away from the engine. The samples still carry no size, the cache still lacks its companion, and the 64 bytes of `font.ttc` no longer have even an extension to suggest a font. None of them can turn into a picture that the named load did not find.

Files that stop early are the other gap. For these I write a whole gradient, confirm that its bytes decode to 40 by 30, then overwrite the file with only its beginning. The confirmation matters: without it, an input that was bad from the start would look like a correctly handled truncation. I also check that the whole file is longer than the part I keep, so the cut really removes something.

I keep either nothing or the first eight bytes. Eight bytes are enough for the engine to recognise a PNG, JPEG or GIF, but not enough for a complete size: the PNG has only its signature, the JPEG has not reached its dimensions, and the GIF holds its width but not its height. The header for `DecodeBlob` says that a first frame without pixels counts as nothing, and gives the start of a JPEG as its example. A longer cut would be a worse test, because decoders may return a partly filled picture there and the right answer would depend on the decoder.

Two inputs show the difference. Today `plain.jpg` holding the SVG is not tried; with the new row, `LoadFromFile` has to leave `GetEmpty()` true under the rules and false without them. Likewise no present case covers a `cut.png` shortened to eight bytes. In the new test its whole content first gives `QSize(40, 30)`, then the shortened file has to leave the image empty, and `SizeFromBytes` on the same eight bytes has to return `QSize()`.

Temporary files deserve the same attention. The present test loads a good JNG and then checks that neither the private folder nor `/tmp` has gained a file. An attempt that fails takes another path out of the engine, so I load a refused SVG and a bare PNG signature just before those two checks. The existing comparisons then cover the successful and the failed loads together. I leave a truncated JNG out on purpose, because what the engine does with its intermediate files in that case still has to be checked and I do not want to assert a guess.

The rest is small. The opening comment should mention misleading names and early ends, since the tests now cover them, and `QSize` needs its include. The existing rows and checks keep their expectations, and the new files get names of their own, apart from `cut.png`, `cut.jpg` and `cut.gif`, which each row writes afresh before using. Nothing in the program has to change: these cases record behaviour that follows from what the tests and the binding already promise.

@@ -1,9 +1,10 @@
-// What the engine is allowed: which formats it decodes and encodes, where it keeps temporary
-// files and that it keeps none.
+// What the engine is allowed: which formats it decodes and encodes, also when a file's name
+// misleads or its bytes stop early, where it keeps temporary files and that it keeps none.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,22 @@
     return QDir(folder).entryList({QStringLiteral("magick-*")}, QDir::Files | QDir::Hidden);
 }
 
+// The size of the picture the engine makes of the bytes alone, with no file name to go by;
+// QSize() when it makes none.
+QSize SizeFromBytes(const QByteArray& bytes) {
+    ImageInfo* info = Magick::CloneImageInfo(nullptr);
+    ExceptionInfo* record = Magick::GetExceptionInfo();
+    Image* frames = DecodeBlob(info, bytes.constData(), static_cast<size_t>(bytes.size()), record);
+    QSize size;
+    if (frames) {
+        size = QSize(static_cast<int>(frames->columns), static_cast<int>(frames->rows));
+        Magick::DestroyImageList(frames);
+    }
+    Magick::DestroyExceptionInfo(record);
+    Magick::DestroyImageInfo(info);
+    return size;
+}
+
 // Written by the engine's own command-line tool: a 40 x 30 gradient in the given format.
 bool WriteGradient(const QString& path, const QString& format) {
     return QProcess::execute(QStringLiteral("convert"),
@@ -57,7 +74,11 @@
         QTest::newRow("text") << "pixels.txt"
                               << "TXT" << QByteArray();
         QTest::newRow("svg") << "plain.svg" << QString() << kPlainSvg;
+        // The content tells the format, whatever the name says.
         QTest::newRow("svg named png") << "plain.png" << QString() << kPlainSvg;
+        QTest::newRow("svg named jpg") << "plain.jpg" << QString() << kPlainSvg;
+        QTest::newRow("svg in capitals") << "PLAIN.SVG" << QString() << kPlainSvg;
+        QTest::newRow("svg without extension") << "plain" << QString() << kPlainSvg;
         QTest::newRow("font") << "font.ttc" << QString() << QByteArray(64, '\x5a');
     }
 
@@ -105,8 +126,38 @@
         QCOMPARE(image.GetHeight(), 30);
     }
 
+    void misnamedPicturesDecodeByTheirContent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        const char* const rows[][3] = {
+            {"png named jpg", "misnamed.jpg", "PNG"},
+            {"jpeg named png", "misnamed.png", "JPEG"},
+            {"gif named tif", "misnamed.tif", "GIF"},
+            {"png in capitals", "CAPITALS.PNG", "PNG"},
+            {"png without extension", "bare", "PNG"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
+    }
+    void misnamedPicturesDecodeByTheirContent() {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        const QString path = Folder.filePath(name);
+        QVERIFY(WriteGradient(path, format));
+        TMagickImage image;
+        image.LoadFromFile(path);
+        QCOMPARE(image.GetWidth(), 40);
+        QCOMPARE(image.GetHeight(), 30);
+        QCOMPARE(SizeFromBytes(vk_test::ReadBytes(path)), QSize(40, 30));
+    }
+
     void otherFormatsAreRefused_data() {
         AddRefused();
+        // Another name does not turn a text picture into an accepted one.
+        QTest::newRow("text named png") << "pixels.png"
+                                        << "TXT" << QByteArray();
+        QTest::newRow("text without extension") << "pixels"
+                                                << "TXT" << QByteArray();
         // Refused whatever the rules: raw samples carry no size, the cache needs its companion.
         QTest::newRow("raw samples") << "samples.rgb"
                                      << "RGB" << QByteArray();
@@ -122,6 +173,8 @@
         TMagickImage image;
         image.LoadFromFile(path);
         QVERIFY(image.GetEmpty());
+        // Nor does a picture come of the bytes alone.
+        QCOMPARE(SizeFromBytes(vk_test::ReadBytes(path)), QSize());
     }
 
     void theMatlabEncoderIsNeverReached() {
@@ -133,6 +186,37 @@
         const QString mat = Folder.filePath(QStringLiteral("small.mat"));
         image.SaveToFile(mat);
         QVERIFY(!QFile::exists(mat));
+    }
+
+    void filesCutShortGiveNoPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("kept"); // bytes left of the whole file
+        // Eight bytes tell the format but not yet the whole size of the picture.
+        QTest::newRow("empty file") << "cut.png"
+                                    << "PNG" << 0;
+        QTest::newRow("start of a png") << "cut.png"
+                                        << "PNG" << 8;
+        QTest::newRow("start of a jpeg") << "cut.jpg"
+                                         << "JPEG" << 8;
+        QTest::newRow("start of a gif") << "cut.gif"
+                                        << "GIF" << 8;
+    }
+    void filesCutShortGiveNoPicture() {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QFETCH(int, kept);
+        const QString path = Folder.filePath(name);
+        QVERIFY(WriteGradient(path, format));
+        const QByteArray whole = vk_test::ReadBytes(path);
+        QCOMPARE(SizeFromBytes(whole), QSize(40, 30));
+        QVERIFY(whole.size() > kept);
+        const QByteArray cut = whole.left(kept);
+        QVERIFY(vk_test::WriteBytes(path, cut));
+        TMagickImage image;
+        image.LoadFromFile(path);
+        QVERIFY(image.GetEmpty());
+        QCOMPARE(SizeFromBytes(cut), QSize());
     }
 
     void temporaryFilesStayInAPrivateFolderThatLivesWithTheEngine() {
@@ -151,6 +235,16 @@
             image.LoadFromFile(jng);
             QCOMPARE(image.GetWidth(), 40);
         }
+        // None stays either when nothing decodes: a refused format, a bare PNG signature.
+        const QString refused = Folder.filePath(QStringLiteral("refused.svg"));
+        QVERIFY(vk_test::WriteBytes(refused, kPlainSvg));
+        const QString signature = Folder.filePath(QStringLiteral("signature.png"));
+        QVERIFY(vk_test::WriteBytes(signature, QByteArray("\x89PNG\r\n\x1a\n")));
+        for (const QString& path : {refused, signature}) {
+            TMagickImage image;
+            image.LoadFromFile(path);
+            QVERIFY(image.GetEmpty());
+        }
         QCOMPARE(EngineTemporaryFiles(folders[0]), QStringList());
         QCOMPARE(EngineTemporaryFiles(QStringLiteral("/tmp")), inTmp);
         vk_test::StartEngine(true);
